The edit sweep stops with a failed assertion on a drawing whose only line is also its last editable entity, because the same entity is picked to move and to erase. Such a drawing should be swept when another editable entity can be erased.

The selection loop goes through the entity list once. It puts the first GX_Line that came from the file into `moved`, and it overwrites `erased` with every entity that came from the file and is not a group. Nothing in that loop keeps the two picks apart. When the only line is also the last such entity, both pointers end on it, and `ASSERT_NE(moved, erased)` fails although the drawing has other entities that could be erased. The fallback loop already excludes `erased`, but it runs only when no line was found. Because the assertion is fatal, it also ends the test before the remaining drawings are tried, and the failure says nothing about how the drawing is saved.

I settle `moved` first: it is the first line, or the first editable entity when there is no line. Then I search from the tail of the list for the last editable entity other than `moved`. Skipping the drawing when the picks coincide would be shorter, but it would lose coverage of a drawing that can be edited perfectly well. Both searches need the same condition, from the file and not a group, so I put it in `editable` next to `from_file`, together with the reason for leaving groups out.

Take a drawing that holds a circle and then a line, both from the file. The present loop sets `moved` to the line and `erased` to the line, so the assertion fails. With the new selection, `moved` is the line and `erased` is the circle. For line A, a circle and line B, both versions move A and erase B. For two circles and no line, both versions move the first and erase the second.

A drawing with a single editable entity still fails, now because `erased` is null instead of `moved` being null or equal to it. That is right, since the sweep needs two separate entities for its two edits. The three assertions after the selection stay and pin down that both picks exist and differ. The later steps use the two pointers as before, so nothing else has to change.

@@ -53,6 +53,8 @@
     const uint32_t r = record_of(o);
     return r != 0 && r != GX_Drawing_Source::kNoRecord;
   }
+  // An entity of the file to move or erase. A group is no entity: erasing it erases its members.
+  bool editable(const GX_Object* o) { return from_file(o) && !dynamic_cast<const GX_Group*>(o); }
 };
 
 TEST_F(Edit_Sweep, EditedRealDrawingsDifferByExactlyTheEdits) {
@@ -76,16 +78,17 @@
       saves.push_back({OdDb::kDwg, dwg ? own : OdDb::vAC33, dir.file("base.dwg"), dir.file("edited.dwg")});
     for (const Save& s : saves) ASSERT_TRUE(save(s.base, s.type, s.version)) << notes();
 
-    GX_Object *moved = nullptr, *erased = nullptr;
-    for (GX_Object* o = drawing().open_obj_list().get_head(); o; o = o->next()) {
-      // A group is no entity: erasing it erases its members.
-      if (!from_file(o) || dynamic_cast<GX_Group*>(o)) continue;
-      if (dynamic_cast<GX_Line*>(o) && !moved) moved = o;
-      erased = o;
+    // Moved: the first line, else the first entity. Erased: the last of the others, as the only
+    // line may be the last entity too.
+    GX_Object *first = nullptr, *moved = nullptr, *erased = nullptr;
+    for (GX_Object* o = drawing().open_obj_list().get_head(); o && !moved; o = o->next()) {
+      if (!editable(o)) continue;
+      if (!first) first = o;
+      if (dynamic_cast<GX_Line*>(o)) moved = o;
     }
-    if (!moved)
-      for (GX_Object* o = drawing().open_obj_list().get_head(); o && !moved; o = o->next())
-        if (from_file(o) && o != erased && !dynamic_cast<GX_Group*>(o)) moved = o;
+    if (!moved) moved = first;
+    for (GX_Object* o = drawing().open_obj_list().get_tail(); o && !erased; o = o->prev())
+      if (editable(o) && o != moved) erased = o;
     ASSERT_NE(moved, nullptr);
     ASSERT_NE(erased, nullptr);
     ASSERT_NE(moved, erased);
